The tape stream composer for the tests states the format's basic rules twice. Splitting a word into low and high bytes and working out a checksum are written once for the length and autostart fields, and again for data records. A correction to one can miss the other, and the tests would then compare against wrong bytes. A whole stream also copies its payload through several temporary buffers. Please give each of these two rules a single home, and build a whole stream in one buffer. Every composed byte must stay exactly as it is now, including deliberately spoiled checksums.

The present code composes two kinds of checked field. `CheckedWord` handles a 16-bit value followed by its sum, and `LengthField` and `EndRecord` both go through it. `DataRecord` does the same two jobs by itself: it splits the offset into `low` and `high`, starts a `checksum` from them, and adds each data byte as it pushes it.

So the byte order of a word and the meaning of a sum are each written down twice. The two versions agree today, but nothing ties them together. These bytes are what tests compare real reads and writes against, so a slip in one version would turn into a wrong expectation. That expectation could hide a fault or report one that does not exist.

The second awkwardness is how a whole stream comes together. `Records` takes a `Slice` of the payload, hands it to `DataRecord`, which copies it into a record, and then inserts that record into `records`. `Stream` then passes the result to `Cat`, which copies it once more. Each payload byte is therefore copied four times before it reaches its final place. For test data that costs little, but the path is longer to follow than the format it describes.

What I want is a small set of functions that append to a buffer the caller owns. `AppendWord` is the only one that knows a word goes low byte first. `AppendSum` is the only one that knows a sum is the low 8 bits of an addition, plus `wrong`. `AppendCheckedWord`, `AppendRecord` and `AppendEnd` are then short descriptions of their fields.

`AppendSum` takes the index where the summed part begins and adds up what the buffer already holds from there to its end. I prefer that to a running total kept beside the pushes, because the sum then comes from the bytes actually written. A byte cannot be written without being counted, or counted without being written. What a field leaves out of its sum is also visible in one place, namely where `start` is taken.

I considered simply letting `DataRecord` call `CheckedWord` for its offset, since that helper already exists. It does not fit, because it writes a sum directly after the word, whereas a record's sum comes after the data and covers both. A class with a running sum would also work, but it needs state that has to be reset between fields. Plain static functions match the static helper already here and are shorter.

The smallest example shows the record rule. Data 12 34 at offset 0100 gives 3C 02 00 01 12 34 47 today, because `checksum` starts at 00 + 01 and then takes in 12 and 34. In `AppendRecord`, 3C and the count 02 go in first and `start` becomes 2. The offset and the data follow, and `AppendSum` adds 00, 01, 12 and 34 to reach the same 47. With `wrong` set to 1, both ways end in 48 and every other byte is unchanged.

The starting index matters more once the buffer is not empty. In a stream named "A", the leader, sync byte, name and length field take 78 bytes, so the first record's 3C is at index 78 and its `start` is 80. If the sum ran from the beginning of the buffer, `DataRecord` alone would already be wrong because of the 3C and the count, and a whole stream would be wrong in every field. Taking `out.size()` inside each field function avoids this wherever the field lands.

The 256-byte boundary needs the same care as before. The count is a single byte, so a full record of 256 bytes stores 00, and the cast in `AppendRecord` still does that. A payload of 300 bytes gives two records: the first has count 00 and offset 0000, and the second has count 2C, offset bytes 00 01 and the remaining 44 bytes. `std::min` picks 256 for the first and 44 for the second, which is what the call to `Slice` yields now. An empty payload still gives no record at all, because the loop does not run.

I keep the casts at the 16-bit fields as they are. `Stream` still reduces the payload size to `uint16_t` for the length field, and the record offset is still reduced in the same way. Refusing sizes that do not fit would be a different behaviour, and some tests may deliberately compose inconsistent streams, so that question does not belong here.

`AppendRecord` takes a pointer and a count, so that `AppendRecords` can hand over part of the payload without a temporary vector. The one hazard of this form is inserting a range that lies inside the destination, because growth could invalidate it. That cannot happen here, since `DataRecord`, `Records` and `Stream` each append to a local buffer of their own while the data comes from their argument. A record with no data is also safe, because the inserted range is then empty.

The public functions keep their signatures and become thin. `LengthField`, `DataRecord`, `EndRecord` and `Records` each start an empty buffer, append one thing and return it. That matters because the tests join these pieces by hand to build damaged streams, so the pieces must remain available separately. `Stream` still uses `Cat` for the leader, sync byte and name, which are short and carry no sum. It then appends the rest to that same buffer and finishes with 72 zero bytes.

The sum uses `std::accumulate`, which needs `<numeric>`. It adds in `int` starting from `wrong`, and the cast to `uint8_t` happens once at the end. Because only the low 8 bits are kept, this equals the present arithmetic, where `checksum` wraps at each step. For the word 8000 it still gives 00 80 80, and 00 80 81 with `wrong` at 1. The comment at the top says the pieces are each made by their own function and joined, which will no longer describe a whole stream, so it has to change as well.

A good check is that `Stream("A", {0x12, 0x34}, 0x1000)` equals `TwoByteExample()`, whose 161 bytes are written out by hand and so do not depend on any of this. Beyond that, a test should pin a 300-byte payload by the header bytes of its second record, and should confirm that `Stream` equals the separately composed pieces joined with `Cat`. A last one should compare each checked field with and without `wrong` and find only the final byte different. Together these cover the word order, the start of the sum, the record boundary and the spoiling.

@@ -1,13 +1,14 @@
 /*
- * Composes tape streams from small byte pieces, each made by its own function and joined in stream
- * order: leader, sync, name, length, data records, end record, trailer. Sums are worked out here,
- * and an optional error added to one spoils that field alone. The rest turns bytes into text and
- * gives the lines a read is expected to print.
+ * Composes tape streams field by field in stream order: leader, sync, name, length, data records,
+ * end record, trailer. Each checked field is appended to a buffer and its sum taken from the bytes
+ * just written; an optional error added to a sum spoils that field alone. The rest turns bytes
+ * into text and gives the lines a read is expected to print.
  */
 #include "golden_stream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -29,38 +30,69 @@
     return field;
 }
 
-// CheckedWord: a 16-bit field low byte first, then its 8-bit sum plus wrong.
-static Bytes CheckedWord(uint16_t value, int wrong)
+// AppendWord: a 16-bit value, low byte first.
+static void AppendWord(Bytes &out, uint16_t value)
+{
+    out.push_back(value & 0xFF);
+    out.push_back(value >> 8);
+}
+
+// AppendSum: the 8-bit sum of what out holds from start to its end, plus wrong.
+static void AppendSum(Bytes &out, size_t start, int wrong)
+{
+    int sum = std::accumulate(out.begin() + static_cast<long>(start), out.end(), wrong);
+    out.push_back(static_cast<uint8_t>(sum));
+}
+
+// AppendCheckedWord: a word, then its sum plus wrong.
+static void AppendCheckedWord(Bytes &out, uint16_t value, int wrong)
 {
     // The sum keeps its low 8 bits: 8000 gives 00 80 80, and with wrong 1 it gives 00 80 81.
-    uint8_t low = value & 0xFF, high = value >> 8;
-    return {low, high, static_cast<uint8_t>(low + high + wrong)};
+    size_t start = out.size();
+    AppendWord(out, value);
+    AppendSum(out, start, wrong);
 }
 
 Bytes LengthField(uint16_t length, int wrong)
 {
-    return CheckedWord(length, wrong);
+    Bytes field;
+    AppendCheckedWord(field, length, wrong);
+    return field;
+}
+
+// AppendRecord: one data record of the count bytes at data, which must lie outside out.
+static void AppendRecord(Bytes &out, uint16_t offset, const uint8_t *data, size_t count, int wrong)
+{
+    out.push_back(0x3C);
+    // The cast turns a count of 256 into 00, so a record may hold at most 256 bytes.
+    out.push_back(static_cast<uint8_t>(count));
+    // The sum starts from the offset and leaves out 3C and the count: data 12 34 at offset 0100
+    // gives 01 + 12 + 34 = 47.
+    size_t start = out.size();
+    AppendWord(out, offset);
+    out.insert(out.end(), data, data + count);
+    AppendSum(out, start, wrong);
 }
 
 Bytes DataRecord(uint16_t offset, const Bytes &data, int wrong)
 {
-    uint8_t low = offset & 0xFF, high = offset >> 8;
-    // The cast turns a count of 256 into 00, so data may hold at most 256 bytes.
-    Bytes record = {0x3C, static_cast<uint8_t>(data.size()), low, high};
-    // The sum starts from the offset and leaves out 3C and the count: data 12 34 at offset 0100
-    // gives 01 + 12 + 34 = 47.
-    uint8_t checksum = low + high;
-    for (uint8_t c : data) {
-        record.push_back(c);
-        checksum += c;
-    }
-    record.push_back(static_cast<uint8_t>(checksum + wrong));
+    Bytes record;
+    AppendRecord(record, offset, data.data(), data.size(), wrong);
     return record;
+}
+
+// AppendEnd: the end record, whose sum leaves out 74.
+static void AppendEnd(Bytes &out, uint16_t autostart, int wrong)
+{
+    out.push_back(0x74);
+    AppendCheckedWord(out, autostart, wrong);
 }
 
 Bytes EndRecord(uint16_t autostart, int wrong)
 {
-    return Cat({{0x74}, CheckedWord(autostart, wrong)});
+    Bytes record;
+    AppendEnd(record, autostart, wrong);
+    return record;
 }
 
 Bytes Slice(const Bytes &bytes, size_t at, size_t count)
@@ -76,21 +108,31 @@
     return Slice(bytes, 0, n);
 }
 
+// AppendRecords: payload as data records of 256 bytes, the last one with what is left.
+static void AppendRecords(Bytes &out, const Bytes &payload)
+{
+    for (size_t sent = 0; sent < payload.size(); sent += 256) {
+        size_t count = std::min<size_t>(256, payload.size() - sent);
+        AppendRecord(out, static_cast<uint16_t>(sent), payload.data() + sent, count, 0);
+    }
+}
+
 Bytes Records(const Bytes &payload)
 {
     Bytes records;
-    for (size_t sent = 0; sent < payload.size(); sent += 256) {
-        Bytes record = DataRecord(static_cast<uint16_t>(sent), Slice(payload, sent, 256));
-        records.insert(records.end(), record.begin(), record.end());
-    }
+    AppendRecords(records, payload);
     return records;
 }
 
 Bytes Stream(const std::string &name, const Bytes &payload, uint16_t autostart)
 {
-    return Cat({Zeros(72), Sync, NameField(name),
-                LengthField(static_cast<uint16_t>(payload.size())), Records(payload),
-                EndRecord(autostart), Zeros(72)});
+    Bytes stream = Cat({Zeros(72), Sync, NameField(name)});
+    AppendCheckedWord(stream, static_cast<uint16_t>(payload.size()), 0);
+    AppendRecords(stream, payload);
+    AppendEnd(stream, autostart, 0);
+    // The trailer.
+    stream.resize(stream.size() + 72, 0x00);
+    return stream;
 }
 
 const Bytes &TwoByteExample()
